The skills tab tests judge the found border and the detail chips on values built by hand, and their codex entries always carry hue 3. A break between a captured species and the card it unlocks could therefore go unnoticed. Please cover that path with codex entries whose hue can be chosen. A captured species should be the portrait on the act and role cards it unlocks, its hue should colour the borders of its cards, and two species sharing a role and an act should add up in the chips. Existing checks must stay as they are.

The codex entries in these tests come from skillRulesEntry, which takes an act, a cue, a role, a count and an optional biome, and writes the literal 3 into the hue of the EchoTrait. Its comment justifies that by saying that the card rules tested with these entries don't turn on the hue. That holds for the question of which row is unlocked, but not for echoFoundBorderColor, which answers with the sample's hue when something is found.

The border test starts from an EchoTrait written out in place, with hue 7, and hands it to echoFoundBorderColor directly. The chips test likewise feeds echoSkillDetailChips from c.progress, a value stored in its own case table. Both are good unit checks, but neither shows that a species in a codex arrives at those functions as the sampleTrait of the right card.

That gap matters because the step in between does real work. The section cards are computed from the codex, and each EchoSkillProgress carries its own match count, capture count and sample. If the sample were lost, or taken from a species that does not match the row, checks on finished progress values would still pass while the tab showed the wrong portrait, border or chips.

The first thing I need is an entry whose hue I can choose. I add hue as a last parameter of skillRulesEntry with the default 3, after biome with its default 0. Calls that pass four or five arguments build exactly the same entry as before, so the existing tests keep their inputs. Putting hue in its natural place before biome would match the field order of EchoTrait, but it would silently give a new meaning to any call that passes a fifth argument.

With concrete values, skillRulesEntry(3, "pulse", "weft", 5, 4) gives a trait with act 3, hue 3 and biome 4, both now and afterwards. Today there is no way to ask for hue 7, because a sixth argument does not compile. With the new parameter, skillRulesEntry(3, "pulse", "weft", 5, 4, 7) gives the same species with hue 7. The comment above the helper has to change too, since the hue is no longer fixed.

The second thing is a way to pick a card out of a section. I add skillRulesCard, which takes a category, a title and a codex and returns the card with that title. Indexing into the list would work, but an index says nothing to the reader and would point at another card if a row were inserted. A missing title throws std::logic_error, as skillRulesSection does for a missing section, so the test fails at once. The helper returns a copy, because the list of cards lives only as long as the loop inside it.

For the portrait I use one captured species: act 3, cue "pulse", role "weft". The cards "Pulse act" and "Weft" should be unlocked, show a portrait and have exactly this trait as their sample. "Anchor act" and "Rift" should stay locked and show none. The portraits flag comes from the real section and not from a literal, so the test also covers how the section table and echoSkillCardShowsPortrait work together.

The "Sphere" card is a useful fifth case. It belongs to the part section and is a starter row, so any non-empty codex unlocks it, yet it must not show a portrait because parts have none. I do not assert anything about its sample, since the headers do not say which species, if any, a starter row takes. The sample is therefore compared only where a portrait is expected. I also check that tappable follows unlocked, which the comment on that field in EchoSkillCardFace promises.

For the border I take a mend species with act 3 and hue 7. It should colour "Pulse act", "Mend" and also "Box", whose mend twin it unlocks. "Box" is worth including because its section has no portraits, so it shows that the border does not depend on that flag. "Anchor act" and "Rift" should get the other ink. Here echoFoundBorderColor receives card.unlocked and card.sampleTrait, so a sample that went missing would give the accent and fail.

That last argument only works if hue 7 does not happen to be the accent colour, so the new border test states with ASSERT_NE that the two differ. I keep the two inks the same as in the neighbouring border test, 0xFF49E5FF for the accent and 0xFF9B6BFF for the other ink. The expected colour comes from hueColor() on the captured trait, because the palette itself is not the subject here and a literal would tie this test to it.

For the chips, several species have to meet in one card, and that raises the question of which of them becomes the sample. The headers don't settle it, so the test must not depend on it. I use two pulse species with role "weft" and biome 4 that differ in hue alone, 1 and 7. No chip shows the hue, so the biome, role and act chips read the same whichever one is picked. This also gives the new hue parameter a second use.

With counts of 2 and 3, the "Weft" and "Pulse act" cards should both give "2 matching echoes", "5 captures", "Volcanic", "Weft" and "Pulse", and the card's mark should read "×5". A third species, an anchor with role "bulwark" and 6 captures, sits in the same codex. If it were counted by mistake, the numbers would become 3 and 11. Its own card, "Bulwark", should read "×6", which shows that the entry is really present and not merely ignored.

I deliberately leave out the chip for a single matching species. A count of 1 raises the question of singular or plural wording, and the headers do not answer it, so an expectation would be a guess. With two species the text is the one the "everything" case of the chips test probably already fixes.

I write these as separate tests next to the ones they complement, and I do not fold them into the existing tables. Those tables isolate each rule with progress values that a codex might not easily produce, and that is still useful. No production code changes and no existing expectation moves. What remains to confirm is that the act and role rows require just their act or role, which the fields of EchoSkillDef strongly suggest. The introductory comment also gets a sentence about the two kinds of cards.

@@ -1,5 +1,6 @@
 // What the skills tab shows over a codex: the sections' cards, the summary texts, the three card looks, the
-// portrait and border choices and the detail sheet's chips.
+// portrait and border choices and the detail sheet's chips. Portrait, border and chips are checked both on
+// progress values built by hand and on the cards that captured species unlock.
 
 #include <string>
 #include <vector>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The hue is fixed at 3, as the card rules tested with these entries don't turn on it. Biome comes
-// last so that it can default to 0.
+// Biome and hue come last so that they can default to 0 and 3. Which cards a species unlocks doesn't
+// turn on either of them, so only the tests that follow a species to its portrait, border or chips
+// set them.
 EchoCodexEntry skillRulesEntry(std::int64_t act, const std::string& cue, const std::string& role, std::int64_t count,
-                               std::int64_t biome = 0) {
-    return EchoCodexEntry{EchoTrait{act, cue, 3, biome, role}, count};
+                               std::int64_t biome = 0, std::int64_t hue = 3) {
+    return EchoCodexEntry{EchoTrait{act, cue, hue, biome, role}, count};
 }
 
 // Returns a reference into the list from echoSkillSections(), so that list has to outlive the
@@ -27,6 +29,18 @@
         }
     }
     throw std::logic_error("no section");
+}
+
+// The card with this title in the category's section over the codex. It is a copy, as the list of
+// cards ends with the call. A missing title throws, for the same reason as a missing section.
+EchoSkillProgress skillRulesCard(EchoSkillCategory category, const std::string& title,
+                                 const std::vector<EchoCodexEntry>& codex) {
+    for (const EchoSkillProgress& card : echoSkillSectionCards(skillRulesSection(category), codex)) {
+        if (card.def.title == title) {
+            return card;
+        }
+    }
+    throw std::logic_error("no card titled " + title);
 }
 
 // Keeps the order of the cards, so the comparisons below also pin the order in which a section
@@ -194,6 +208,30 @@
     EXPECT_TRUE(skillRulesSection(EchoSkillCategory::role).portraits);
 }
 
+TEST(EchoSkillCardFaces, ACapturedSpeciesIsThePortraitOfTheActAndRoleCardsItUnlocks) {
+    const std::vector<EchoCodexEntry> codex = {skillRulesEntry(3, "pulse", "weft", 5, 4, 7)};
+    struct Case {
+        EchoSkillCategory category;
+        const char* title;
+        bool unlocked;
+        bool portrait;
+    };
+    using C = EchoSkillCategory;
+    // "Sphere" is a starter row, so this codex unlocks it too, but parts go without portraits.
+    for (const Case& c : {Case{C::act, "Pulse act", true, true}, Case{C::role, "Weft", true, true},
+                          Case{C::part, "Sphere", true, false}, Case{C::act, "Anchor act", false, false},
+                          Case{C::role, "Rift", false, false}}) {
+        SCOPED_TRACE(c.title);
+        const EchoSkillProgress card = skillRulesCard(c.category, c.title, codex);
+        EXPECT_EQ(card.unlocked, c.unlocked);
+        EXPECT_EQ(echoSkillCardFace(card).tappable, c.unlocked);
+        EXPECT_EQ(echoSkillCardShowsPortrait(card, skillRulesSection(c.category).portraits), c.portrait);
+        if (c.portrait) {
+            EXPECT_EQ(card.sampleTrait, codex.front().trait);
+        }
+    }
+}
+
 TEST(EchoFoundBorder, TheSamplesHueOrTheAccentWhenFoundElseTheOtherInk) {
     const EchoTrait sample{0, "e1", 7, 0, "mend"};
     const QColor accent = QColor::fromRgba(0xFF49E5FF), other = QColor::fromRgba(0xFF9B6BFF);
@@ -207,6 +245,28 @@
     EXPECT_EQ(echoFoundBorderColor(false, std::nullopt, accent, other), other);
 }
 
+TEST(EchoFoundBorder, ACapturedSpeciesColoursTheCardsItUnlocks) {
+    const std::vector<EchoCodexEntry> codex = {skillRulesEntry(3, "pulse", "mend", 5, 0, 7)};
+    const QColor accent = QColor::fromRgba(0xFF49E5FF), other = QColor::fromRgba(0xFF9B6BFF);
+    const QColor captured = codex.front().trait.hueColor();
+    // A card that lost its sample would get the accent, so the two colours have to differ.
+    ASSERT_NE(captured, accent);
+    struct Case {
+        EchoSkillCategory category;
+        const char* title;
+        QColor border;
+    };
+    using C = EchoSkillCategory;
+    // "Box" takes the hue although its section has no portraits.
+    for (const Case& c : {Case{C::act, "Pulse act", captured}, Case{C::role, "Mend", captured},
+                          Case{C::part, "Box", captured}, Case{C::act, "Anchor act", other},
+                          Case{C::role, "Rift", other}}) {
+        SCOPED_TRACE(c.title);
+        const EchoSkillProgress card = skillRulesCard(c.category, c.title, codex);
+        EXPECT_EQ(echoFoundBorderColor(card.unlocked, card.sampleTrait, accent, other), c.border);
+    }
+}
+
 TEST(EchoSkillDetailChips, CountsAboveZeroThenTheSamplesBiomeRoleAndAct) {
     struct Case {
         const char* name;
@@ -231,4 +291,22 @@
     }
 }
 
+TEST(EchoSkillDetailChips, SpeciesSharingARoleAndAnActAddUpOnBothCards) {
+    // The two weft species differ in hue alone, which no chip shows, so the chips are the same
+    // whichever of them is the sample. The bulwark species matches neither card and must not count.
+    const std::vector<EchoCodexEntry> codex = {skillRulesEntry(3, "pulse", "weft", 2, 4, 1),
+                                               skillRulesEntry(3, "pulse", "weft", 3, 4, 7),
+                                               skillRulesEntry(2, "anchor", "bulwark", 6, 1)};
+    const std::vector<std::string> chips = {"2 matching echoes", "5 captures", "Volcanic", "Weft", "Pulse"};
+    const std::vector<EchoSkillProgress> cards = {skillRulesCard(EchoSkillCategory::role, "Weft", codex),
+                                                  skillRulesCard(EchoSkillCategory::act, "Pulse act", codex)};
+    for (const EchoSkillProgress& card : cards) {
+        SCOPED_TRACE(card.def.title);
+        EXPECT_EQ(echoSkillDetailChips(card), chips);
+        EXPECT_EQ(echoSkillCardFace(card).markText, "×5");
+    }
+    // The third species is there all the same: its own card counts it.
+    EXPECT_EQ(echoSkillCardFace(skillRulesCard(EchoSkillCategory::role, "Bulwark", codex)).markText, "×6");
+}
+
 }  // namespace
